The bad-input tests for presets promise that every file that existed before a case is unchanged after it, but the comparison ignores everything in the data folder. The previous version's presets live there too, so an import that damaged or deleted one of them would still pass. Those old presets should be compared like the other preset files, while the trees' cache files stay exempt. Please also cover more imports that write nothing: several damaged files at once, a damaged file beside one whose target folder is read-only, and a name that belongs to no effect.

The test body takes a snapshot of the root after `prepare` and another after `run`, and it expects the two maps to match once the files named in `added` are taken out. Before comparing, it erases every entry whose key starts with `dataHome` from both maps. The comment there gives the reason: the caches are the trees' own, and only the preset files are to be watched.

That filter is wider than its reason. The two cases about the previous version write their input to a folder under `dataHome` as well, in the previous version's preset folder for Fire. Those files are presets, not caches, yet the prefix test removes them from both snapshots. The one check that could notice damage to them therefore never sees them.

This matters because the import promises in its header that the old files are only read. They are also the user's only copy of presets made with the earlier version. An import that emptied, rewrote or removed a file it failed to read would do real harm, and both existing cases would still pass, since they look only at the return value and the report text.

Take `Torch.f1s` in the previous version's Fire folder, holding one complete `setting` element. Suppose the import truncated it to zero bytes. Under the present lines its key starts with `dataHome`, so it is erased from `before` and from `after`, and the comparison passes. With the narrower filter the key stays in both maps. The key lists still agree, but the values are the original bytes on one side and nothing on the other, so the comparison of contents fails.

The opposite example is `userCache.xml`, which `WriteUserCache` puts under `dataHome` in this version's own folder. Several cases write it during `run`, and the trees refresh their caches themselves. It has to remain outside the comparison, and it does, because its path starts with `dataHome` but not with the previous version's folder.

I considered reversing the rule, so that only the known cache files are excluded and everything else in the data folder is watched. That would be stricter, but it would tie the test to the exact name of each file the trees keep there, and I know only the user cache's name from these lines. Naming the one folder that holds presets is the smaller claim, and it matches what the import's header promises.

The same erase loop currently stands twice, once per snapshot. Adding an exception to both copies would invite them to drift apart, and a difference between the two filters would show up as a false change. I would rather have one member, `WatchedFiles()`, decide what counts, and call it on both sides of `run`. The remark about `erase()` returning the next entry moves there with the loop.

The two existing cases each build the old folder's path, create it, open a file and write to it. If the path in a case and the path in the filter ever disagreed, the file would silently fall out of the comparison again. So the folder gets one definition, `PreviousVersionFolder()`, and a helper, `WritePreviousVersionFile`, writes below it. The existing cases keep their file names and contents and simply go through this helper.

The helper also checks, right after closing the file, that `WatchedFiles()` returns exactly the bytes it wrote under that path. This guards against the fault described here: a filter that drops the file makes the comparison pass without testing anything. The file must be closed first, because unflushed bytes would make the check fail for the wrong reason, so the write sits in its own block.

With the old files watched, more failing imports are worth having. The first new case stores three damaged files: plain words, a file that stops inside an attribute, and one whose `setting` element is never closed. The import returns true only when at least one preset was written, so it has to return false here, and its report should name all three. I search for the bare names and not for the markup between them, because the existing checks show the layout for a single failing file only.

That case then runs the import a second time. The files are just as damaged, so the result must again be false, and the final comparison covers both runs. I leave the second report unchecked, because its wording may depend on whether a first import counts as done, and the case does not need to settle that.

The second new case puts an unclosed file next to the complete Torch preset and makes the target folder read-only. One file fails while being read and the other while being written, and both belong in the report. This shows that one kind of failure does not hide the other. The third case passes names that belong to no effect, "Fires" and "Nothing", while a complete preset waits in the Fire folder. The header says that such a name imports nothing, so the result is false and no file may appear.

I deliberately leave out an import that succeeds. It would write a user preset under a category ending in "Upgraded", and the case would have to list the resulting file name in `added`. The header does not give that name in full, so I would be guessing, and this file is about bad input and failed writes in any case.

Two comments need to follow the change. The one on `run` says that whatever a case creates outside `dataHome` must be listed or removed, which is no longer the exact boundary, and the one in `WriteUserCache` says the test drops all of `dataHome`. Both should refer to the watched files instead. For the remaining cases nothing else changes: the preset files outside the data folder are compared as before, and the data folder counts only where the previous version's presets lie.

@@ -45,8 +45,8 @@
     /// Runs before the files are noted.
     std::function<void(PresetBadInput&)> prepare;
     // Runs between the two snapshots. An ASSERT in it leaves only this function, so the comparison
-    // of the files still takes place. Whatever it creates outside dataHome must be listed in
-    // `added` or removed before it returns.
+    // of the files still takes place. Whatever it creates among the files that WatchedFiles()
+    // gives must be listed in `added` or removed before it returns.
     std::function<void(PresetBadInput&)> run;
     /// Files the case may add, relative to the fixture's root.
     QStringList added;
@@ -78,13 +78,48 @@
     /// Writes the user tree's cache file before the tree exists.
     void WriteUserCache(const QByteArray& bytes)
     {
-        // Lies under dataHome, which the test drops from both snapshots, so a case may write the
-        // cache while it runs without that counting as a changed file.
+        // WatchedFiles() leaves the caches out, so a case may write this one while it runs without
+        // that counting as a changed file.
         const QString path = dataHome + QStringLiteral("/Dodedida/Didora 7/userCache.xml");
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    /// Where the previous version kept its user presets; under dataHome, as the caches are.
+    QString PreviousVersionFolder() const { return dataHome + QStringLiteral("/Dodedida/Didora 6"); }
+
+    /// The files below the root that a case must leave as they are, with their
+    /// bytes: all but the trees' own files under dataHome. The previous
+    /// version's presets lie there too and do count, as an import only reads
+    /// them.
+    QMap<QString, QByteArray> WatchedFiles() const
+    {
+        const QString previousVersion = PreviousVersionFolder() + QLatin1Char('/');
+        auto files = Snapshot(root);
+        // erase() returns the entry after the one removed, so the loop has no increment of its own;
+        // advancing after an erase would skip an entry.
+        for (auto it = files.begin(); it != files.end();) {
+            const bool dropped = it.key().startsWith(dataHome) && !it.key().startsWith(previousVersion);
+            it = dropped ? files.erase(it) : std::next(it);
+        }
+        return files;
+    }
+
+    /// Writes a file among the previous version's presets of the Fire effect.
+    void WritePreviousVersionFile(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = PreviousVersionFolder() + QStringLiteral("/Fire/") + fileName;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        {
+            // The block closes the file, so its bytes are on disk for the check below.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(bytes);
+        }
+        // A file missing from the watched ones could be damaged without any case noticing.
+        EXPECT_EQ(WatchedFiles().value(path), bytes);
     }
 
     // One line of the cache in the form the tree reads. The values go in without XML escaping, so
@@ -164,18 +199,10 @@
 {
     if (GetParam().prepare)
         GetParam().prepare(*this);
-    // The caches are the trees' own: only the preset files are watched.
-    auto before = Snapshot(root);
-    // erase() returns the entry after the one removed, so the loop has no increment of its own;
-    // advancing after an erase would skip an entry.
-    for (auto it = before.begin(); it != before.end();) {
-        it = it.key().startsWith(dataHome) ? before.erase(it) : std::next(it);
-    }
+    // The caches are the trees' own: only the preset files, old and new, are watched.
+    const auto before = WatchedFiles();
     GetParam().run(*this);
-    auto after = Snapshot(root);
-    for (auto it = after.begin(); it != after.end();) {
-        it = it.key().startsWith(dataHome) ? after.erase(it) : std::next(it);
-    }
+    auto after = WatchedFiles();
     // remove() gives the number of entries taken out, so a file the case promised but did not
     // write yields 0 and fails. Files that were expected and found are gone from `after`, which
     // then has to match `before` exactly.
@@ -588,13 +615,9 @@
      {}},
     {"previous version files with markup in their names",
      [](PresetBadInput& t) {
-         const QString folder = t.dataHome + QStringLiteral("/Dodedida/Didora 6/Fire");
-         QDir().mkpath(folder);
          // The file name holds a tag, an ampersand and quotes, and the missing closing tag of its
          // content makes the import fail, which brings the name into the report.
-         QFile broken(folder + QStringLiteral("/<b>&\"x\".f1s"));
-         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-         broken.write("<setting><param keyid=\"x\">1</param>");
+         t.WritePreviousVersionFile(QStringLiteral("<b>&\"x\".f1s"), "<setting><param keyid=\"x\">1</param>");
      },
      [](PresetBadInput&) {
          QString report;
@@ -608,13 +631,10 @@
      {}},
     {"a previous version preset that cannot be written",
      [](PresetBadInput& t) {
-         const QString folder = t.dataHome + QStringLiteral("/Dodedida/Didora 6/Fire");
-         QDir().mkpath(folder);
-         QFile good(folder + QStringLiteral("/Torch.f1s"));
-         ASSERT_TRUE(good.open(QIODevice::WriteOnly));
          // A complete preset, so that the read-only target folder is the reason for the failure
          // and not the content.
-         good.write("<setting name=\"Torch\" category=\"Glowing\"></setting>");
+         t.WritePreviousVersionFile(QStringLiteral("Torch.f1s"),
+                                    "<setting name=\"Torch\" category=\"Glowing\"></setting>");
      },
      [](PresetBadInput& t) {
          QString report;
@@ -624,6 +644,55 @@
          }
          EXPECT_TRUE(report.contains(QStringLiteral("failed on the following settings:</p><br> Torch<br>")))
              << report.toStdString();
+     },
+     {}},
+    {"several damaged previous version files",
+     [](PresetBadInput& t) {
+         // No markup at all, an end inside an attribute, and an element that is never closed.
+         t.WritePreviousVersionFile(QStringLiteral("Words.f1s"), "not xml at all");
+         t.WritePreviousVersionFile(QStringLiteral("Attribute.f1s"), "<setting name=\"Tor");
+         t.WritePreviousVersionFile(QStringLiteral("Unclosed.f1s"), "<setting><param keyid=\"x\">1</param>");
+     },
+     [](PresetBadInput&) {
+         QString report;
+         EXPECT_FALSE(ImportPreviousVersionPresets(QStringLiteral("Fire"), report));
+         // One damaged file must not keep the others out of the report.
+         for (const char* name : {"Words", "Attribute", "Unclosed"})
+             EXPECT_TRUE(report.contains(QString::fromUtf8(name))) << name << " not in: " << report.toStdString();
+         // A second import meets the same files and has as little to write.
+         QString secondReport;
+         EXPECT_FALSE(ImportPreviousVersionPresets(QStringLiteral("Fire"), secondReport));
+     },
+     {}},
+    {"previous version files that fail for different reasons",
+     [](PresetBadInput& t) {
+         // The first fails when it is read, the second only when its new file is written.
+         t.WritePreviousVersionFile(QStringLiteral("Unclosed.f1s"), "<setting><param keyid=\"x\">1</param>");
+         t.WritePreviousVersionFile(QStringLiteral("Torch.f1s"),
+                                    "<setting name=\"Torch\" category=\"Glowing\"></setting>");
+     },
+     [](PresetBadInput& t) {
+         QString report;
+         {
+             ScopedReadOnlyFolder readOnly(t.UserFolder() + QStringLiteral("/Fire"));
+             EXPECT_FALSE(ImportPreviousVersionPresets(QStringLiteral("Fire"), report));
+         }
+         EXPECT_TRUE(report.contains(QStringLiteral("Unclosed"))) << report.toStdString();
+         EXPECT_TRUE(report.contains(QStringLiteral("Torch"))) << report.toStdString();
+     },
+     {}},
+    {"a previous version import for a name that is no effect",
+     [](PresetBadInput& t) {
+         // A complete preset of Fire, which none of the names below may bring in.
+         t.WritePreviousVersionFile(QStringLiteral("Torch.f1s"),
+                                    "<setting name=\"Torch\" category=\"Glowing\"></setting>");
+     },
+     [](PresetBadInput&) {
+         for (const char* name : {"Fires", "Nothing"}) {
+             SCOPED_TRACE(name);
+             QString report;
+             EXPECT_FALSE(ImportPreviousVersionPresets(QString::fromUtf8(name), report));
+         }
      },
      {}},
     {"sub-preset names from a parameter",
